While a picture is off, pending or broken, its placeholder box is made wide enough to hold the whole ALT text on one line. A long ALT text therefore produces a box wider than the column it stands in, and the page becomes wider because of a picture nobody sees. When the column width is known and the box gets its size from the text, wrap the ALT text and let the box grow taller instead. Count the link frame as part of the width. A percentage WIDTH or the longest word may still make the box wider.

MeasureImage sizes a picture in two steps. ComputeSize sets DisplayWidth and DisplayHeight, and if a placeholder is shown and the size is not fixed, FitPlaceholderText widens the box for the ALT text. That second step takes the extent of the whole text, adds 2, adds PlaceholderMinSize, which is 24, and keeps the larger of this and the current width. The height is at least 24 and at least the height of one line of text.

The cause of the overflow is that FitPlaceholderText receives only the canvas. It knows nothing of availableWidth, so it treats the ALT text as a single line however narrow the column is. DrawWrappedText, which the viewer has for text in a box, breaks text word by word, but a box that is always as wide as the text gives it no reason to break. The measuring step has to choose a narrower box and reserve height for the lines that result.

I can't pass the column width to FitPlaceholderText, because its signature is declared in the header and this change stays within the source file. MeasureImage already has availableWidth, so the decision belongs there. FitPlaceholderText still answers how large the box is with the text on one line. Only if that exceeds the limit does MeasureImage ask a file-local helper, WrappedAltBox, for a narrower and taller box. A box that already fits goes through the same computation as today and keeps its size.

Simply capping DisplayWidth at the column would be shorter, but the height would still allow for one line only, and most of a long text would be clipped away. The ALT text is the only thing that tells the reader what the picture was, so I count the wrapped lines. The helper fills lines greedily: a word joins the current line if the extent from the line's start to the word's end fits the room, and otherwise it starts a new line. DrawWrappedText probably breaks the same way at spaces, and that is worth checking, because a different rule could make the count wrong by a line.

The room for text is smaller than the box. The text starts PlaceholderMinSize from the left edge and ends 2 pixels before the right one, which makes 26 pixels across and matches the amounts FitPlaceholderText adds today. Vertically I reserve PlaceholderInset plus one pixel for the bottom edge, 5 in total. Without those 5 pixels the last line would lose its lowest rows.

Suppose a canvas where every byte is 6 pixels wide and a line is 14 pixels high, and the ALT text is "Quarterly sales by region and product" with no WIDTH or HEIGHT. The text has 37 bytes, so its extent is 222. With availableWidth 150 the present code gives a box 248 wide and 24 high, 98 pixels wider than the column. With the change the limit is 150 and the room is 124. "Quarterly sales by" takes 108 pixels, adding "region" would take 150, so the text breaks there, and "region and product" fills a second line of 108. The box becomes 150 wide and 2 times 14 plus 5, that is 33, high.

A column can also be narrower than a single word plus its margins. With availableWidth 60 in the same example, the longest word, "Quarterly", needs 54 pixels, so the box is 80 wide rather than 60. The room is then 54, the text takes five lines, and the height is 75. I prefer this small overflow to cutting a word in the middle. When the ALT text is one long word, WrappedAltBox returns the width the box already has, and the check for a strictly smaller width leaves both dimensions alone.

The link frame matters too. HasFrame is currently set after the size is known, and the frame then adds 2 to ImageWidth and ImageHeight. A box wrapped to exactly the column would still stick out by those 2 pixels inside a link. I therefore determine HasFrame at the start of MeasureImage, since it depends only on the run's URL and NoBorder, and subtract the frame from the column. In the example at 150, a linked placeholder gets a DisplayWidth of 148 and an ImageWidth of 150, where today it gets 248 and 250. The 2 pixels are still added to both dimensions at the end, exactly as now.

A percentage WIDTH needs care. With 100 percent inside a link, the requested width already equals availableWidth and the frame comes on top. If the limit were only the column minus the frame, a placeholder with a short ALT text would suddenly lose 2 pixels. The limit is therefore the larger of that value and the width ComputeSize chose, taken before the text is fitted. Wrapping thus only takes back width that the ALT text added.

The interface documents availableWidth as 0 when widths are measured. There is no column to wrap to in that pass, so wrapping requires a positive availableWidth and the one-line size remains the answer. A table that sizes its cells from that pass probably still sees the long width. Changing that would be a separate decision about minimum widths, so I leave it out. Any HSpace around the picture is not subtracted either, since the limit concerns the box itself.

Placeholders whose size is fixed never enter this branch, so they are unaffected. While the size is not fixed, ComputeSize runs at every measure, so a box wrapped for a narrow column should widen again when the column does, provided ComputeSize sets the stand-in size afresh each time. Both results of the helper depend on the placeholder font, so it selects that font for all its measuring and then puts the canvas font back, as the viewer's other measuring of this text should.

A test with a fixed-width recording canvas should pin down the 150 case with and without a link, the 60 case, and an availableWidth of 0 that still gives 248 by 24. It should also measure the same object at 150 and then at 600 and expect 248 by 24 the second time. Finally, an empty ALT text in a column of 20 should keep the 24 by 24 box, since there is no text to wrap.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace htmlview {
 
@@ -29,6 +30,11 @@
 constexpr int32_t MaxPercent = 100;
 constexpr int32_t PlaceholderFontSize = 8;
 constexpr int32_t StandInSize = 16;
+// What a placeholder box needs around its ALT text: the text starts PlaceholderMinSize from the
+// left and PlaceholderInset from the top, and ends 2 pixels before the right edge and 1 before
+// the bottom one.
+constexpr int32_t AltTextMarginX = TImageObj::PlaceholderMinSize + 2;
+constexpr int32_t AltTextMarginY = TImageObj::PlaceholderInset + 1;
 
 int32_t ClampSize(int64_t value)
 {
@@ -44,6 +50,53 @@
     font.Size = PlaceholderFontSize;
     font.Color = color;
     return font;
+}
+
+// One word of a text, from Begin up to End; empty when no word is left.
+struct TWordSpan {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+TWordSpan NextWord(std::string_view text, size_t start)
+{
+    const size_t begin = std::min(text.find_first_not_of(' ', start), text.size());
+    return {begin, std::min(text.find(' ', begin), text.size())};
+}
+
+int32_t WidestWord(TCanvas& canvas, std::string_view text)
+{
+    int32_t widest = 0;
+    for (TWordSpan word = NextWord(text, 0); word.Begin < word.End; word = NextWord(text, word.End))
+        widest = std::max(widest, canvas.TextWidth(text.substr(word.Begin, word.End - word.Begin)));
+    return widest;
+}
+
+// Lines the text takes when it is broken between words to fit Room pixels.
+int32_t WrappedLineCount(TCanvas& canvas, std::string_view text, int32_t room)
+{
+    int32_t lines = 0;
+    size_t lineBegin = 0;
+    for (TWordSpan word = NextWord(text, 0); word.Begin < word.End; word = NextWord(text, word.End)) {
+        if (lines == 0 || canvas.TextWidth(text.substr(lineBegin, word.End - lineBegin)) > room) {
+            ++lines;
+            lineBegin = word.Begin;
+        }
+    }
+    return lines;
+}
+
+// The placeholder box that holds the wrapped ALT text: WidthLimit wide, or wider when the longest
+// word needs it.
+platform::TSize WrappedAltBox(TCanvas& canvas, const std::string& alt, int32_t widthLimit)
+{
+    const platform::TFontData saved = canvas.Font();
+    canvas.SetFont(PlaceholderFont(saved.Color));
+    const int32_t width = std::max(widthLimit, ClampSize(int64_t{WidestWord(canvas, alt)} + AltTextMarginX));
+    const int64_t lines = WrappedLineCount(canvas, alt, width - AltTextMarginX);
+    const int32_t height = ClampSize(lines * canvas.TextHeight(alt) + AltTextMarginY);
+    canvas.SetFont(saved);
+    return {width, height};
 }
 
 uint8_t AlignOf(const std::string& value)
@@ -187,6 +240,10 @@
 {
     // The document is only recorded here, so PaintImage does nothing before the first measure.
     Document = document;
+    // A frame appears only inside a link with a non-empty URL and without BORDER=0. It adds one
+    // pixel on each side.
+    HasFrame = !run.Target.UrlText.empty() && !NoBorder;
+    const int32_t frame = HasFrame ? 2 : 0;
     const bool show = document && document->ShowImages;
     if (show && !Bitmap && !Gif)
         FetchPicture(*document);
@@ -204,18 +261,22 @@
     // follows each new availableWidth.
     if (!SizeFixed) {
         ComputeSize(measured, naturalWidth, naturalHeight, availableWidth);
-        if (ShowsPlaceholder() && !SizeFixed)
+        if (ShowsPlaceholder() && !SizeFixed) {
+            // Wrapping only takes back width that the ALT text added, never a percentage width.
+            const int32_t widthLimit = std::max(DisplayWidth, availableWidth - frame);
             FitPlaceholderText(canvas);
-    }
-    ImageWidth = DisplayWidth;
-    ImageHeight = DisplayHeight;
-    // A frame appears only inside a link with a non-empty URL and without BORDER=0. It adds one
-    // pixel on each side.
-    HasFrame = !run.Target.UrlText.empty() && !NoBorder;
-    if (HasFrame) {
-        ImageWidth += 2;
-        ImageHeight += 2;
-    }
+            // With availableWidth 0 (widths are being measured) the text stays on one line.
+            if (availableWidth > 0 && DisplayWidth > widthLimit) {
+                const platform::TSize box = WrappedAltBox(canvas, Alt, widthLimit);
+                if (box.Width < DisplayWidth) {
+                    DisplayWidth = box.Width;
+                    DisplayHeight = std::max(DisplayHeight, box.Height);
+                }
+            }
+        }
+    }
+    ImageWidth = DisplayWidth + frame;
+    ImageHeight = DisplayHeight + frame;
 }
 
 void TImageObj::ComputeSize(const TBitmap* measured, int32_t naturalWidth, int32_t naturalHeight,
@@ -275,9 +336,10 @@
         textWidth = extent.Width + 2;
         textHeight = extent.Height;
     }
-    // The box never shrinks. It is at least the text width plus PlaceholderMinSize wide: ALT text
-    // 50 pixels wide gives at least 76. It is at least PlaceholderMinSize and the text height
-    // tall.
+    // The box never shrinks here. It gets room for the text on one line, the text width plus
+    // PlaceholderMinSize: ALT text 50 pixels wide gives at least 76. It is at least
+    // PlaceholderMinSize and the text height tall. MeasureImage wraps the text afterwards when
+    // the column is too narrow for this.
     DisplayWidth = std::max(DisplayWidth, ClampSize(int64_t{textWidth} + PlaceholderMinSize));
     DisplayHeight = std::max({DisplayHeight, PlaceholderMinSize, textHeight});
 }
